The navigator's counter, which reads like "#3 / 48", accepts typing, but an entry does nothing, so reaching record 40 means scrolling or stepping there. Typing a record number and pressing Enter should show that record, whether entered as "40", "#40" or by changing the first number in place. An entry that names no existing record should leave the shown record alone and say so on the status line. Escape, or leaving the box, should bring the counter back. A record arriving while someone types must not wipe the entry. Ctrl+J should put the keyboard on the counter.

The counter is text4_, and the window only ever writes to it. NavigatorFollowUp and HScroll1_Change both put Counter(position, count) into it, and the signal connections made beside hscroll1_ cover the input box, the scroll bar and the grid, but not text4_. It is an ordinary QLineEdit, which accepts typing unless told otherwise, so a user can replace "#3 / 48" with "40", press Enter and get no answer. The box looks like a way to reach a record and is not one.

The existing ways to move are the scroll bar, the two shortcuts that call StepRecord with -1 or 1, and a click on a record's span in the Signal window. With up to 100 records, which is the limit the ignored-records message names, stepping one at a time is slow and dragging a short scroll bar is imprecise. The number the user wants is often already known, since a chart point or a CSV row carries it.

I could make the box read-only, which would remove the false promise but leave the gap. I could also add a separate dialog that asks for a number, but that duplicates a field that is already on screen. Making the counter itself accept a number is the smaller and more natural answer, and all movement can still go through hscroll1_, so HScroll1_Change remains the one handler that shows the record after a move.

The parsing belongs in a free function beside Counter, because it is the inverse of that function. It accepts "40", "#40" and "#40 / 48", with spaces around the parts. It returns an empty optional for text that is not a number and for any number outside 1 to the record count, so the caller never relies on the scroll bar clamping a wrong value to its nearest end.

The part after the slash needs care. A click may well put the cursor behind the counter, and typing 12 there turns "#1 / 48" into "#1 / 4812". Ignoring the tail would read this as record 1 and quietly go to a place the user did not mean. I therefore reject a total above the present count. A smaller total has to stay valid, because the count can grow from 48 to 49 while somebody is changing the first number.

Take 48 records with record 3 shown. Under the present lines, "40" and Enter leaves record 3 on display and "40" in the box. With the new lines RecordAsked gives 40, hscroll1_ moves to 40, HScroll1_Change shows that record, and the counter reads "#40 / 48". The text comes back selected, so the next number can be typed straight over it.

Now take "60" with the same 48 records. RecordAsked gives nothing, the scroll bar stays at 3, the counter returns to "#3 / 48", and the status line says "Type a record number from 1 to 48". With no records at all, every entry is refused and the message is "There is no record to go to", because a range from 1 to 0 would be nonsense.

A refusal should not linger after the next entry succeeds. I clear the status line only when it still holds that same refusal text, since it may by then carry something unrelated that is worth keeping. If the count changed between the two entries the texts differ and the old message stays, which I accept rather than keep extra state for so small a case.

The less obvious problem is records that arrive by themselves. Listening to the sound card appends records to the input box, which probably runs NavigatorFollowUp each time, and the navigator then follows the newest one through HScroll1_Change. Both write the counter unconditionally today, so a half-typed number would vanish under the user's hands. Both should go through one helper that leaves the box alone while it has the focus and isModified() is true. The record display keeps following as it does now, and only the entry is protected.

That protection needs clear ends. Enter, Escape and losing the focus each reset the modified flag and write the current counter. On Enter, Qt emits returnPressed and then editingFinished, so the second handler restores the counter only when the box is still modified; otherwise it would set the text again and lose the selection I have just made. Escape is a QShortcut with widget context, so it acts only while the counter itself has the keyboard.

StepRecord must also end an entry, because Ctrl+PageUp and Ctrl+PageDown work while the counter has the focus. Resetting the flag before the move is not enough. At the last record, setValue changes nothing and emits no valueChanged, so the typed text would stay there looking like a counter. StepRecord therefore writes the counter itself after the move as well.

For keyboard users I add Ctrl+J next to the two stepping shortcuts; it focuses the counter and selects its text. I prefer a plain shortcut to a new menu item, because stepping is not in a menu either and the menus keep their present entries. The sound items in the File menu are built elsewhere and may have shortcuts of their own, so it still has to be checked that none of them uses Ctrl+J.

All of this fits in free functions and lambdas, so the class declaration does not change. Callers that construct the window and hand it a file through OpenFile are unaffected, and when nobody is typing in the counter it shows the same texts as before. I add the include for std::optional because the parsing function names it directly.

Tests should type "40", "#40" and "#40 / 48" with Enter and check the scroll bar's value and the counter. They should also check that "60", "abc", "0" and "#1 / 4812" leave the record alone and set the message, and that an empty store refuses too. Two further cases matter: new lines appended during typing must keep the entry while Escape then gives the current counter, and Ctrl+PageDown on the last record must replace a half-typed number.

@@ -24,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "archive.h"
 #include "archive_csv.h"
@@ -72,6 +73,40 @@
 
 QString Counter(int position, int count) { return QStringLiteral("#%1 / %2").arg(position).arg(count); }
 
+// The record a text typed into the counter asks for: "12", "#12" or the
+// counter changed in place, "#12 / 48". None for any other text and for a
+// number outside 1 to count. A total above count is refused too: digits typed
+// behind the counter give one, and the number before it is not the one meant.
+// A lower total is fine, since records may arrive during the typing.
+std::optional<int> RecordAsked(const QString& entry, int count) {
+    QString number = entry.trimmed();
+    const qsizetype slash = number.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        bool isTotal = false;
+        const int total = number.mid(slash + 1).trimmed().toInt(&isTotal);
+        if (!isTotal || total < 1 || total > count) return std::nullopt;
+        number.truncate(slash);
+    }
+    if (number.startsWith(QLatin1Char('#'))) number.remove(0, 1);
+    bool isNumber = false;
+    const int record = number.trimmed().toInt(&isNumber);
+    if (!isNumber || record < 1 || record > count) return std::nullopt;
+    return record;
+}
+
+// What the status line says to an entry that names no record.
+QString RefusedEntryText(int count) {
+    if (count < 1) return QStringLiteral("There is no record to go to");
+    return QStringLiteral("Type a record number from 1 to %1").arg(count);
+}
+
+// Writes the counter, unless the user is typing a record number into it: a
+// record that arrives meanwhile must not wipe the entry.
+void ShowCounter(QLineEdit* box, int position, int count) {
+    if (box->hasFocus() && box->isModified()) return;
+    SetBoxText(box, Counter(position, count));
+}
+
 QString IgnoredRecordsText(std::size_t ignored) {
     return QStringLiteral("%1 records beyond 100 ignored").arg(ignored);
 }
@@ -194,6 +229,37 @@
     connect(text3_, &InputBox::EditRefused, this, &Form1::SetStatus);
     connect(text3_, &InputBox::StampsMoved, this, &Form1::TakeMovedStamps);
     connect(hscroll1_, &QScrollBar::valueChanged, this, &Form1::HScroll1_Change);
+    // Ends an entry in the counter: it tells the shown record again.
+    const auto restoreCounter = [this] {
+        text4_->setModified(false);
+        const int count = store_.FrameCount;
+        ShowCounter(text4_, count >= 1 ? hscroll1_->value() : 0, count);
+    };
+    // Enter goes to the record typed. The counter comes back selected, so the
+    // next number can be typed over it.
+    connect(text4_, &QLineEdit::returnPressed, this, [this, restoreCounter] {
+        const int count = store_.FrameCount;
+        const std::optional<int> record = RecordAsked(text4_->text(), count);
+        if (record) hscroll1_->setValue(*record);
+        restoreCounter();
+        text4_->selectAll();
+        if (!record) {
+            SetStatus(RefusedEntryText(count));
+        } else if (label2_->text() == RefusedEntryText(count)) {
+            SetStatus(QString());  // an earlier refusal is settled
+        }
+    });
+    // Leaving the box gives the entry up. Enter comes here as well, after the
+    // above, with nothing left to restore.
+    connect(text4_, &QLineEdit::editingFinished, this, [this, restoreCounter] {
+        if (text4_->isModified()) restoreCounter();
+    });
+    auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), text4_);
+    giveUp->setContext(Qt::WidgetShortcut);
+    connect(giveUp, &QShortcut::activated, this, [this, restoreCounter] {
+        restoreCounter();
+        text4_->selectAll();
+    });
     connect(grid_, &ChannelGrid::OptionClicked, this, &Form1::Option1_Click);
     connect(command1_, &QPushButton::clicked, this, &Form1::TakeSnapshot);
 }
@@ -281,6 +347,12 @@
     auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
     connect(previous, &QShortcut::activated, this, [this] { StepRecord(-1); });
     connect(next, &QShortcut::activated, this, [this] { StepRecord(1); });
+    // Ctrl+J puts the keyboard on the counter, ready for a record number.
+    auto* jump = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_J), this);
+    connect(jump, &QShortcut::activated, this, [this] {
+        text4_->setFocus(Qt::ShortcutFocusReason);
+        text4_->selectAll();
+    });
 }
 
 void Form1::LoadConfigurationFile() {
@@ -371,24 +443,29 @@
     hscroll1_->setEnabled(count >= 1);
     if (count >= 1) {
         const int position = hscroll1_->value();
-        SetBoxText(text4_, Counter(position, count));
+        ShowCounter(text4_, position, count);
         ShowRecord(position);
     } else {
-        SetBoxText(text4_, Counter(0, 0));
+        ShowCounter(text4_, 0, 0);
         ShowRecord(0);
     }
     Option1_Click(IngestChannel);
 }
 
 void Form1::HScroll1_Change(int position) {
-    SetBoxText(text4_, Counter(position, store_.FrameCount));
+    ShowCounter(text4_, position, store_.FrameCount);
     if (position > 0) {
         ShowRecord(position);
     }
 }
 
 void Form1::StepRecord(int by) {
-    if (hscroll1_->isEnabled()) hscroll1_->setValue(hscroll1_->value() + by);
+    if (!hscroll1_->isEnabled()) return;
+    // Stepping gives up a half-typed record number. The counter is written
+    // here too, since a step past either end changes no value.
+    text4_->setModified(false);
+    hscroll1_->setValue(hscroll1_->value() + by);
+    ShowCounter(text4_, hscroll1_->value(), store_.FrameCount);
 }
 
 void Form1::ShowRecord(int record) {
